The ZNL benchmark reports save and load times for a page that mixes eight kinds of annotation, plus one load figure for text boxes and tags together. When a total gets worse, nothing in the report says which kind is responsible. I want the report to also give save time, load time and file size for each kind on its own, with as many items as the mix holds of that kind, so the rows can be set against the mixed figures. The figures printed today, peak memory included, should keep their meaning and stay comparable with earlier runs.

The benchmark builds its page by calling makeAnnotation with a running index, and the switch inside picks the kind from index % 8. Ten thousand annotations therefore give 1250 of each kind, and the save and load lines time all of them at once. If one kind becomes slower to write or read, only the sum moves, and the report offers no way to tell a slow stroke from a slow bracket.

There is one exception today. The textsOnly flag restricts the switch to 6 + index % 2, which gives text boxes and active tags in alternation, and the report has a line for those two. That line still merges two kinds, it has a load time but no save time, and the other six kinds have no counterpart to it. The need behind that flag is the general one: to time a chosen kind without the rest.

The obstacle is that makeAnnotation both chooses the kind and builds the item. I separate the two. The long function becomes makeKind, which takes the kind as a number from 0 to 7, and a short makeAnnotation keeps its present signature and the present selection expression and passes the result on. The existing callers in main then need no change.

I could instead add a second flag or an optional kind to makeAnnotation next to textsOnly. That would leave two parameters competing to decide the same thing, with a rule needed for the case where both are set. Taking the kind as a plain argument in the lower function avoids that, and the mixing rule ends up in one line of its own.

The sequence of random numbers matters, because the existing figures are only comparable if the same items are made. The position is drawn at the top of the function, before the switch, and that order stays. Computing the kind one call earlier draws nothing from the generator, so index 10 still gives 10 % 8 = 2, a rectangle, with the same values as before. The comment above the position says that it is drawn before the kind is chosen, which stops being true, so I reword it.

For the number of items per kind, the obvious candidate is the full count for every kind. With the default that would mean 10000 strokes of 50 points each, on a page eight times as heavy in strokes as the mixed one, and the rows would have no simple relation to the mixed total. I take the share that the mix has instead, so that the rows roughly break the total down.

That share comes out of the loop itself: the index starts at the kind and advances by KindCount while it is below count. For 10000 annotations, each kind gets 1250 items. For 10 annotations, kind 0 gets indices 0 and 8, kind 1 gets 1 and 9, and each of the kinds 2 to 7 gets one item. These are the same indices the mix uses for that kind, so no rounding formula is needed that could disagree with index % 8.

A small count raises an edge case. With 3 annotations the mix holds only kinds 0, 1 and 2, and a row for brackets would time an empty page and look like a very fast kind. I therefore measure min(count, KindCount) kinds, which gives three rows for 3 annotations and eight rows from 8 annotations upwards. Every row then stands for at least one item, and its medians rest on at least one round, since main probably already keeps the round count at one or more.

Each kind gets a generator of its own, seeded from the fixed seed plus the kind's number. If the rows shared one generator with the earlier sections, their contents would depend on everything made before them, and a new section added later would shift them silently. The consequence is that the items in a row are not the very items of the mix, only items with the same indices and drawn from the same ranges. For timing purposes that is good enough.

The page for a single kind also needs a document text. A long text would add the same fixed cost to every row and blur the differences between the cheaper kinds, so I give it one line. Some fixed cost remains, because a save still writes the document around the annotations and a load still sets up the page's text. The rows will therefore not add up exactly to the mixed figures, and I would not present them as if they did.

Peak memory needs care. It is read while the report is printed, as the last measurement, and the comment there says that the page of texts and the parses count towards it. If the new section ran before that read, its pages could raise the peak, and the number would no longer be comparable with earlier runs. I take the reading just before the kinds are measured, keep it in peakKb and print that value in the same place and format, with the comment moved and corrected.

Failures follow the pattern of the program: a message on stderr and exit code 1. The message names the kind, because "save failed" alone would not say which of the pages it was. Messages raised through the prompt layer during the new section probably count towards the exit code as well, since the total is printed and tested at the very end, after the new section has run. That is what I want, as a kind that raises a warning on load should not pass as a good run.

For the output I print one heading and then one line per kind, with its name, item count, file size and the median and best times for saving and loading. The existing lines use one decimal for milliseconds. A row holds an eighth of the items, so its times are smaller and one decimal could hide a real difference between two cheap kinds, which is why these rows use two. The existing lines keep their text and order, and the new rows go between the line for text boxes and tags and the peak memory line.

A benchmark has no expected times to assert, but its structure can be checked by running it with small arguments. With 10 annotations there should be eight rows, the first two with 2 items and the others with 1. With 3 annotations there should be three rows of 1 item each, and with 1 annotation a single row for strokes. The file size line for the mix should be what it is today for the same arguments, since the mixed page is built from the same sequence. The cost of the change is a longer run, roughly by another pass over the mix plus the building of a few small pages.

@@ -1,5 +1,6 @@
 // Saves and loads a ZNL document of a page with many annotations of mixed kinds and prints the
-// times (save, load, and the two together) and the file size.
+// times (save, load, and the two together) and the file size. Then does the same with a page for
+// each kind alone, with as many items as the mix holds of it, to show which kind costs what.
 //
 //   znl_bench [annotations] [rounds] [copy.znl]
 //
@@ -42,6 +43,13 @@
 // are not compared by mistake.
 constexpr int StrokePoints = 50;
 
+// The kinds of annotation that makeKind builds, by number, as the report calls them.
+constexpr int KindCount = 8;
+constexpr const char* KindNames[KindCount] = {
+    "strokes", "marker strokes", "rectangles", "ellipses",
+    "lines",   "brackets",       "text boxes", "active tags",
+};
+
 QPolygonF stroke(QRandomGenerator& random)
 {
     QPolygonF points;
@@ -61,18 +69,16 @@
     return QColor(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(64, 256));
 }
 
-// Kinds 0 to 7 in turn: strokes, marker strokes, rectangles, ellipses, lines, brackets, text
-// boxes and active tags; with textsOnly, text boxes and tags alone.
-QGraphicsItem* makeAnnotation(int index, QRandomGenerator& random, bool textsOnly = false)
-{
-    // Drawn before the kind is chosen, so each item takes its position from the sequence first.
+// An item of the given kind, 0 to 7 in the order of KindNames. The index only numbers the texts
+// of text boxes and tags.
+QGraphicsItem* makeKind(int kind, int index, QRandomGenerator& random)
+{
+    // Drawn before the kind's own values, so each item takes its position from the sequence first.
     // Positions cover 0 to 1999 across and 0 to 19999 down.
     const QPointF pos(random.bounded(2000), random.bounded(20000));
     QGraphicsItem* item = nullptr;
-    // In the full mix index 10 gives 10 % 8 = 2, a rectangle, and 10000 items give 1250 of each
-    // kind. With textsOnly, 6 + index % 2 is 6 or 7, and 7 falls to the default branch, so boxes
-    // and tags alternate.
-    switch (textsOnly ? 6 + index % 2 : index % 8) {
+    // Kind 7, the active tags, is the default branch.
+    switch (kind) {
     case 0: {
         auto* pen = new PenLine;
         pen->setPen(QPen(color(random), random.bounded(1, 6)));
@@ -149,6 +155,63 @@
     // place. The item is returned without an owner, and main hands it to a page at once.
     item->setPos(pos);
     return item;
+}
+
+// The kinds 0 to 7 in turn; with textsOnly, text boxes and tags alone.
+QGraphicsItem* makeAnnotation(int index, QRandomGenerator& random, bool textsOnly = false)
+{
+    // In the full mix index 10 gives 10 % 8 = 2, a rectangle, and 10000 items give 1250 of each
+    // kind. With textsOnly, 6 + index % 2 is 6 or 7, so boxes and tags alternate.
+    return makeKind(textsOnly ? 6 + index % 2 : index % KindCount, index, random);
+}
+
+// What one kind alone took.
+struct KindResult
+{
+    const char* name = "";
+    int items = 0;
+    double kib = 0;
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
+
+// Saves and loads a page that holds one kind alone, with as many items as a mix of count
+// annotations has of it. False, with a message, when a save or a load fails.
+bool measureKind(int kind, int count, int rounds, const QTemporaryDir& folder, KindResult* result)
+{
+    result->name = KindNames[kind];
+    // A generator of its own, so a kind's items do not depend on what was made before them.
+    QRandomGenerator random(quint32(20240501 + kind));
+    Page page(nullptr);
+    // One line of text, so that the annotations make up the times and not the document.
+    page.setTextContents(folder.filePath(QStringLiteral("kind.cpp")), QStringLiteral("line 1"), QString());
+    // The indices that the mix gives to this kind: 2, 10, 18 and so on for rectangles.
+    for (int index = kind; index < count; index += KindCount) {
+        page.addItem(makeKind(kind, index, random));
+        ++result->items;
+    }
+
+    const QString path = folder.filePath(QStringLiteral("kind.znl"));
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!IoSystem::instance()->saveZnlFile(&page, path)) {
+            std::fprintf(stderr, "save failed: %s alone\n", result->name);
+            return false;
+        }
+        result->saves.push_back(ms(timer));
+
+        // Made before the timer restarts, as for the mix.
+        auto reloaded = std::make_unique<Page>(nullptr);
+        timer.restart();
+        if (!IoSystem::instance()->loadZnlFile(reloaded.get(), path)) {
+            std::fprintf(stderr, "load failed: %s alone\n", result->name);
+            return false;
+        }
+        result->loads.push_back(ms(timer));
+    }
+    result->kib = QFileInfo(path).size() / 1024.0;
+    return true;
 }
 
 } // namespace
@@ -307,6 +370,19 @@
         }
     }
 
+    // Read before the kinds are measured one by one: the page of texts and the parses count
+    // towards the peak, the pages of a single kind do not.
+    const long peakKb = peakMemoryKb();
+
+    // A mix of fewer than eight annotations lacks the last kinds; those get no row.
+    std::vector<KindResult> kinds;
+    for (int kind = 0; kind < std::min(count, KindCount); ++kind) {
+        KindResult result;
+        if (!measureKind(kind, count, rounds, folder, &result))
+            return 1;
+        kinds.push_back(std::move(result));
+    }
+
     std::printf("annotations: %d (strokes of %d points among them)\n", count, StrokePoints);
     std::printf("file size:   %.1f KiB\n", QFileInfo(path).size() / 1024.0);
     std::printf("save:        median %.1f ms, best %.1f ms over %d rounds\n", median(saves),
@@ -321,8 +397,16 @@
                 median(toolkitParses), *std::min_element(toolkitParses.begin(), toolkitParses.end()));
     std::printf("text boxes and tags alone (%d): load median %.1f ms, best %.1f ms; first screen median %.1f ms\n",
                 count, median(textLoads), *std::min_element(textLoads.begin(), textLoads.end()), median(textShows));
-    // Read at the very end, so the page of texts and the parses count towards the peak too.
-    std::printf("peak memory: %.0f MB\n", (Bench::peakMemoryKb() / 1024.0));
+    std::printf("each kind alone, as many as in the mix:\n");
+    // Two decimals, because a row holds only about an eighth of the items.
+    for (const KindResult& kind : kinds) {
+        std::printf("  %-14s %6d items, %8.1f KiB: save median %.2f ms, best %.2f ms; "
+                    "load median %.2f ms, best %.2f ms\n",
+                    kind.name, kind.items, kind.kib,
+                    median(kind.saves), *std::min_element(kind.saves.begin(), kind.saves.end()),
+                    median(kind.loads), *std::min_element(kind.loads.begin(), kind.loads.end()));
+    }
+    std::printf("peak memory: %.0f MB\n", peakKb / 1024.0);
     std::printf("items after load: %d, messages: %d\n", loaded, prompts);
     return prompts == 0 ? 0 : 1;
 }
